The candle chart's unit tests make their exact checks only on charts whose area starts at the buffer's top-left corner. Off the corner they only confirm that nothing leaks out of the area, so a chart that mixes up its position with its size, or lands in the wrong cells inside its area, still passes. I want the exact expectations to hold for an area that starts elsewhere too, including the size limits and the label limit. Please also cover a history longer than the area can show, and the dashed threshold line drawn on its own.

The weak point of these tests is where they look. The exact checks draw into `b.area()` or `d.area()`, which is a `Rect` with `x` and `y` equal to 0. For such a rectangle `right()` equals `width` and `bottom()` equals `height`, so code that confuses a coordinate with an extent gives the right answer by accident. A chart inside a bordered panel probably never starts at 0,0, which makes the untested position the usual one.

`AnySizeDrawsInsideItsArea` does use areas away from the corner, one of them starting at 2,2. However, its assertion is `drawn_inside`, which only asks that the marks outside the area survive and that no cell holds a control byte. A chart that draws nothing at all satisfies that, and so does one that puts every candle in the wrong column of the right area. So position is tested for leaks but not for content.

The label limit shows the problem with numbers. `SizeGates` draws into buffers 10 columns wide and 4 or 5 rows high, and expects the top row to end in "100" only at 5. Suppose the chart compared `area.bottom()` with 5 instead of the height. At the corner `bottom()` is 4 and then 5, so the check passes. In an area that starts at row 3 with 4 rows, `bottom()` is 7, so the wrong code would draw labels. Comparing that chart with the corner chart of the same size exposes it.

The minimum size behaves the same way. Today the two rejected areas are 5 by 10 and 20 by 3, both starting at 0,0. With `x` at 12, a 5-column area has `right()` equal to 17, so a limit that read the right edge instead of the width would let the chart through. I therefore want both sizes rejected in both places. The buffer has to grow to 34 by 15, so that the moved areas lie completely inside it and are not refused merely because the buffer cuts them.

I considered running every existing test in a loop over two starting points. That would push each check one level deeper and add offsets to every cell lookup, and the expected grids would become harder to read. Writing the grids out a second time for a moved chart is worse, because two copies can drift apart. The corner chart is already pinned exactly, so it can serve as the reference.

So I use one helper, `expect_same_when_moved`, which takes the corner buffer and its candles. It draws the same candles into an area of the same size elsewhere and compares symbols, foreground letters and background letters. If the corner chart is right and the moved one equals it, the moved one is right as well. Each test then needs a single call with the data it already has, and its own expectations stay word for word.

The moved position needs some care. In the expected grid the dots stand in columns 0 and 4, while the dashes cover columns 0 to 2, skip 3 to 5 and resume at 6. I read that as periods of 4 and 6 columns. Whether the chart counts them from its area or from the buffer is not something these tests should decide by accident. At 12 columns to the right, a multiple of both periods, the two ways of counting give the same picture. The vertical offset has no such constraint, because dots and dashes start in the same columns on every row, so 3 rows will do.

The moved chart is drawn with `marked_around`, which fills the surroundings with "x" and blanks the area. Blanking matters because the dashed lines go only into blank cells and grid dots. The buffer is 2 columns and 2 rows larger than the area needs on the right and at the bottom, so marks stand on all four sides and the helper can call `drawn_inside` as well. For the comparison I use `same_rows`, since it names the differing lines with both texts, and a trace records the size.

As an example, take a flat candle of value 100 in the 6 by 4 chart. At the corner the older candle's mark is expected in column 2 of row 0, and the newest one's in column 4. In the moved area those are the buffer cells 14,3 and 16,3. At present nothing looks at such cells for their content. With the comparison, a mark at 2,0 would overwrite an "x" and a missing mark would show up as a differing first line. The same call for `bodies` covers the half blocks that the mean normally hides.

Long histories are a related gap. The header promises the newest candles that fit, yet `NewestCandlesFillFromTheRight` fills each history with equal candles, so the oldest ones shown by mistake would look identical. I want a history of 30 candles with different means, drawn once in full and once cut down to its newest `candles_that_fit(w)`. A 7-column chart fits 3 candles, so 27 must leave no trace. A 40-column chart fits 20, so 10 must leave none. The cells of both buffers have to be equal, which needs no assumption about how a value maps to a row.

`draw_threshold_line` is public and has a clear contract: the colour is halved, and the line goes into blank cells and grid dots. Here I test it directly on an 8-column area, with a grid dot in column 0 and a full block in column 1. Half row 3 belongs to row 1, so that row should read as a dash, the untouched block, a dash, three blanks and two dashes. The dashes should carry the halved warning colour, letter `w`, and the block keeps the grid colour, letter `g`. I stay within 8 columns because that is the width whose dash pattern the existing grid already fixes.

For the size sweep I reuse the loops over `widths` and `heights` and its candles with infinite and NaN values. For each size, a corner chart is drawn and compared with the moved one. Sizes below the minimum take part as well, where both areas should stay blank. The areas starting at 2,2 and those past the buffer's edge keep their present check. The sweep's comment has to mention the second property, since it currently speaks only of what lies outside the area.

There is one thing I deliberately leave unspecified. When an area reaches past the buffer, the chart could either keep the layout of the full area and lose the cut cells, or lay itself out again in the visible part. Nothing in the header chooses between the two, so I do not turn either into an expectation. The sweep goes on checking only containment for those areas.

All of this concerns the tests, and the drawing code stays as it is. The new expectations follow from the header's description, the grids already pinned and the colour legend the chart tests share. The threshold line is the one place where I infer a little, namely that its half row counts from the top of the area it receives. That is probably so, because the function takes the area and a half row together, but it should be confirmed by running the test.

@@ -22,6 +22,27 @@
 using test::marked_around;
 
 Candle flat(float v) { return {.mean = v, .low = v, .high = v, .q1 = v, .q3 = v}; }
+
+// A place off the buffer's corner. The grid dots come every 4 columns and the
+// dashes every 6: 12 columns further both fall alike, whether they are
+// counted from the area or from the buffer.
+constexpr std::uint16_t kMovedX = 12;
+constexpr std::uint16_t kMovedY = 3;
+
+// `corner` holds the chart of `candles` over its whole area. Drawn again into
+// an area of that size off the corner, with marks on every side, the chart
+// has the same symbols and colours, and the marks stay.
+void expect_same_when_moved(const Buffer& corner, const std::deque<Candle>& candles)
+{
+    SCOPED_TRACE(::testing::Message() << "moved chart of " << corner.width() << "x" << corner.height());
+    const Rect area{kMovedX, kMovedY, corner.width(), corner.height()};
+    Buffer b = marked_around(kMovedX + corner.width() + 2, kMovedY + corner.height() + 2, area);
+    draw_candlestick_chart(b, area, candles);
+    EXPECT_TRUE(same_rows(symbol_rows(b, area), symbol_rows(corner)));
+    EXPECT_TRUE(same_rows(chart_fg_rows(b, area), fg_rows(corner)));
+    EXPECT_TRUE(same_rows(chart_bg_rows(b, area), bg_rows(corner)));
+    EXPECT_TRUE(drawn_inside(b, area));
+}
 
 TEST(CandlestickChart, WicksBodiesMeansLinesGridAndLabels)
 {
@@ -59,6 +80,7 @@
                               "........",
                               ".......D",
                           }));
+    expect_same_when_moved(b, candles);
 }
 
 TEST(CandlestickChart, NewestCandlesFillFromTheRight)
@@ -88,6 +110,7 @@
         }
         EXPECT_EQ(columns, c.columns) << c.candles << " candles in " << c.w << " columns";
         EXPECT_EQ(b.cell(c.w - 2, 3)->symbol(), "●");
+        expect_same_when_moved(b, candles);
     }
 }
 
@@ -114,27 +137,69 @@
         Buffer d(6, 4);
         draw_candlestick_chart(d, d.area(), bodies);
         EXPECT_EQ(d.cell(2, c.row)->symbol(), c.body) << c.value;
+        expect_same_when_moved(b, candles);
+        expect_same_when_moved(d, bodies);
     }
 }
 
 TEST(CandlestickChart, SizeGates)
 {
     const std::deque<Candle> candles{flat(40), flat(60)};
-    for (const Rect area : {Rect{0, 0, 5, 10}, Rect{0, 0, 20, 3}}) {
-        Buffer b(20, 10);
+    // The area's size decides, not how far right or down it ends.
+    for (const Rect area : {Rect{0, 0, 5, 10}, Rect{0, 0, 20, 3}, Rect{kMovedX, kMovedY, 5, 10},
+                            Rect{kMovedX, kMovedY, 20, 3}}) {
+        Buffer b(34, 15);
         draw_candlestick_chart(b, area, candles);
-        EXPECT_EQ(b.cells(), Buffer(20, 10).cells()) << area.width << "x" << area.height;
+        EXPECT_EQ(b.cells(), Buffer(34, 15).cells())
+            << area.width << "x" << area.height << " at " << area.x << "," << area.y;
     }
     // Labels from five rows up.
     for (const std::uint16_t h : std::initializer_list<std::uint16_t>{4, 5}) {
         Buffer b(10, h);
         draw_candlestick_chart(b, b.area(), candles);
         EXPECT_EQ(symbol_rows(b)[0].ends_with("100"), h == 5) << h;
+        expect_same_when_moved(b, candles);
+    }
+}
+
+// A history longer than the area shows gives the chart of its newest candles
+// alone. Every candle differs, so an older one in a newer one's place shows.
+TEST(CandlestickChart, CandlesThatDoNotFitLeaveNoTrace)
+{
+    std::deque<Candle> history;
+    for (int i = 0; i < 30; ++i) {
+        const float mean = float(i * 37 % 101);
+        history.push_back({.mean = mean, .low = mean - 20, .high = mean + 20, .q1 = mean - 8, .q3 = mean + 8});
+    }
+    for (const std::uint16_t w : std::initializer_list<std::uint16_t>{6, 7, 13, 40}) {
+        const auto fit = static_cast<std::ptrdiff_t>(candles_that_fit(w));
+        const std::deque<Candle> newest(history.end() - fit, history.end());
+        Buffer b(w, 10);
+        draw_candlestick_chart(b, b.area(), history);
+        Buffer d(w, 10);
+        draw_candlestick_chart(d, d.area(), newest);
+        EXPECT_EQ(b.cells(), d.cells()) << w << " columns";
+        expect_same_when_moved(b, history);
+    }
+}
+
+// The dashed line alone: half its colour, over blanks and grid dots only, in
+// the row of the area that holds the half row.
+TEST(CandlestickChart, ThresholdLineKeepsWhatIsDrawn)
+{
+    for (const Rect area : {Rect{0, 0, 8, 4}, Rect{kMovedX, kMovedY, 8, 4}}) {
+        Buffer b = marked_around(area.x + 10, area.y + 6, area);
+        b.set_string(area.x, area.y + 1, "·█", {.fg = palette::GRID});
+        draw_threshold_line(b, area, 3, palette::WARN);
+        EXPECT_EQ(symbol_rows(b, area), (Rows{"        ", "╌█╌   ╌╌", "        ", "        "}));
+        EXPECT_EQ(chart_fg_rows(b, area), (Rows{"........", "wgw...ww", "........", "........"}));
+        EXPECT_TRUE(drawn_inside(b, area));
     }
 }
 
 // Every size, also areas that reach past the buffer, with candles that hold
-// extreme values: nothing outside the area changes.
+// extreme values: nothing outside the area changes, and a chart off the
+// buffer's corner is the one drawn in the corner.
 TEST(CandlestickChart, AnySizeDrawsInsideItsArea)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -146,6 +211,9 @@
     const std::uint16_t heights[] = {1, 3, 4, 5, 6, 10, 21, 45, 100};
     for (const std::uint16_t w : widths) {
         for (const std::uint16_t h : heights) {
+            Buffer corner(w, h);
+            draw_candlestick_chart(corner, corner.area(), candles);
+            expect_same_when_moved(corner, candles);
             // A margin of marks around the area, and an area that sticks out
             // of the buffer by half its size.
             const Rect areas[] = {Rect{2, 2, w, h}, Rect{static_cast<std::uint16_t>(w / 2 + 4),
